The readers for number pairs, colours and rectangles in the layout loader each carry their own copy of the same check: is the field there, is it an array of the right length, and is each element a number. The copies are already written in two different styles, so a reader has to compare them to see that they apply the same rule, and a change to the rule has to be made three times. Please have that rule stated in one place. Accepted values, results, and the wording of the complaints about bad fields must stay exactly as they are.

Three readers in this code take an array of a fixed number of numbers: readPair wants two, readColor three and readRect four. Each one looks the key up, returns false quietly when it is absent, tests the shape, calls wrongKind with its own description when the shape is wrong, and only then converts the elements. Everything up to the conversion is the same rule with a different count and a different text.

The copies do not look alike, which is the awkward part. readPair spells the rule as one long condition with a test for element 0 and another for element 1. readColor and readRect use an ok flag and a loop whose condition also tests ok, so that elements are indexed only once the value is known to be an array of the right size. readColor needs a comment to explain that trick, while readRect repeats the trick without the comment. Nothing is wrong with the results, but someone has to work through both forms to be sure that they agree.

I want one function that answers the shared question and leaves the conversion to each reader. findNumbers takes the key, the expected count and the description for the complaint, and returns a pointer to the array, or null when there is nothing usable. Null covers both an absent field and a malformed one, because all three readers already return false in both cases. The difference between the two is whether wrongKind is called, and that decision now sits inside findNumbers.

Returning the JSON array is deliberate. The alternative that suggests itself is a helper that fills a float buffer, but readColor converts with get<int>, which cuts fractions off, and then clamps to 0 to 255. Going through float first would add a second conversion that today's code does not have, and large integers could lose precision on the way. With the array in hand, each reader keeps exactly the conversion that it has now.

A wider helper that takes a predicate and serves every kind of field is also possible. I do not think it pays here: a lookup followed by a single type test is short and easy to read as it stands. The array rule is the one with several parts, namely kind, length and elements, so it is the one worth naming. I place findNumbers directly after wrongKind, ahead of the readers, since it supports them in the same way.

Inside it, the three tests are joined with &&, so the size is examined only for an array and the elements only when the size matches. std::all_of replaces the hand-written loop, and std::clamp in readColor already comes from the same standard header. An empty array deserves a thought, because all_of is true for an empty range; the size test comes first, though, and the counts in use are 2, 3 and 4, so an empty array is still refused.

Take a pair given as [3, "x"]. Under the present condition the value is an array of size 2 and element 0 is a number, but element 1 is not, so wrongKind gets "a pair of numbers [a, b]" and readPair returns false with a and b untouched. With findNumbers, all_of stops at the string, the same text goes to wrongKind, the pointer is null, and readPair returns before it assigns anything. That guarantee is stated in a comment today, and I keep it next to the assignments it protects.

Take a colour given as [300, 127.9, -5]. Both versions accept it, since all three elements are numbers. The conversion yields 300, 127 and -5 as integers, and clamping gives 255, 127 and 0. A colour of [10, 20] fails the size test in both versions and is reported as "a colour [r, g, b]". For readRect, [1, 2, 3, 4] becomes a Rect with origin (1, 2) and size 3 by 4 either way; I use a small lambda there so that the float conversion is written once.

The returned pointer refers into the document that was passed in, so it must not outlive it. Each reader uses the pointer only within its own body, while j is still a valid reference, so there is no lifetime problem, but the comment on findNumbers should say so. The signatures of the three readers stay as they are, so whatever calls them needs no attention.

A test should pin down the shared rule through LayoutLoader::createNodeFromString, which the program's tests already use to build nodes from text. Useful cases are an array one element short, one element too long, an empty array, a string in the last position, and a bare number where an array belongs, each leaving the node's default in place. The out-of-range colour above is worth keeping beside them, because it would expose any later attempt to drop the clamp or to round fractions instead of cutting them off.

@@ -60,6 +60,22 @@
         nodeLabel(j), expected);
 }
 
+// The field `key` when it is an array of exactly `count` numbers. Null stands for both an absent
+// field and an unusable one, and only the second is logged, with `expected` saying what was wanted.
+// The whole array has been checked, so callers may index it freely. The pointer refers into `j`
+// and must not outlive it.
+const json* findNumbers(const Context& ctx, const json& j, const char* key, size_t count, const char* expected) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    const bool ok = it->is_array() && it->size() == count &&
+                    std::all_of(it->begin(), it->end(), [](const json& e) { return e.is_number(); });
+    if (!ok) {
+        wrongKind(ctx, j, key, expected);
+        return nullptr;
+    }
+    return &*it;
+}
+
 // False means absent or unusable, and only the second is logged. `out` is already written when the
 // finite test fails, so callers must use it only on true; a value such as 1e39 fits a double but
 // not a float.
@@ -113,16 +129,12 @@
 }
 
 bool readPair(const Context& ctx, const json& j, const char* key, float& a, float& b) {
-    auto it = j.find(key);
-    if (it == j.end()) return false;
     // Checked as a whole before anything is written: a bad second element leaves both outputs as
     // they were.
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        wrongKind(ctx, j, key, "a pair of numbers [a, b]");
-        return false;
-    }
-    a = (*it)[0].get<float>();
-    b = (*it)[1].get<float>();
+    const json* pair = findNumbers(ctx, j, key, 2, "a pair of numbers [a, b]");
+    if (!pair) return false;
+    a = (*pair)[0].get<float>();
+    b = (*pair)[1].get<float>();
     return true;
 }
 
@@ -143,33 +155,20 @@
 }
 
 bool readColor(const Context& ctx, const json& j, const char* key, Color3B& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return false;
-    bool ok = it->is_array() && it->size() == 3;
-    // `ok` guards the indexing, so elements are examined only once the value is known to be an
-    // array of three.
-    for (size_t i = 0; ok && i < 3; ++i) ok = (*it)[i].is_number();
-    if (!ok) {
-        wrongKind(ctx, j, key, "a colour [r, g, b]");
-        return false;
-    }
+    const json* rgb = findNumbers(ctx, j, key, 3, "a colour [r, g, b]");
+    if (!rgb) return false;
     // Fractions are cut off and the result is clamped, so 127.9 becomes 127, 300 becomes 255 and
     // -5 becomes 0.
-    auto c = [&](size_t i) { return uint8_t(std::clamp((*it)[i].get<int>(), 0, 255)); };
+    auto c = [&](size_t i) { return uint8_t(std::clamp((*rgb)[i].get<int>(), 0, 255)); };
     out = Color3B(c(0), c(1), c(2));
     return true;
 }
 
 bool readRect(const Context& ctx, const json& j, const char* key, Rect& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return false;
-    bool ok = it->is_array() && it->size() == 4;
-    for (size_t i = 0; ok && i < 4; ++i) ok = (*it)[i].is_number();
-    if (!ok) {
-        wrongKind(ctx, j, key, "a rectangle [x, y, w, h]");
-        return false;
-    }
-    out = Rect((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>());
+    const json* xywh = findNumbers(ctx, j, key, 4, "a rectangle [x, y, w, h]");
+    if (!xywh) return false;
+    auto v = [&](size_t i) { return (*xywh)[i].get<float>(); };
+    out = Rect(v(0), v(1), v(2), v(3));
     return true;
 }
 
